The tests run under Xvfb, but the only checks on the plain title bar that the program draws for itself sit in a Wayland-only test. A broken bar therefore goes unnoticed in the usual run. I want the bar tried on whatever platform the tests run on. That covers its place across the top of the window, its whole title at the narrowest width it claims to need, a close button only where one is asked for, and a click on that button closing the window. On X11, also check that no dialog carries such a bar, since it would then show two title bars. Keep every present check.

The head of this test file says that it runs under Xvfb and that ctest starts it there, so the platform in the ordinary run is X11. The checks on `CaptionBar` stand in `EachDialogHasAPlainTitleBarOfItsOwnOnWayland`, whose first statement asks whether the platform name starts with "wayland". Under Xvfb the name is "xcb", so none of the expectations on the bar's geometry, title, close button or focus policies is reached. The class is thus compiled in every run but probably exercised only when somebody starts the tests in a Wayland session.

Most of those expectations have nothing to do with Wayland. The bar is an ordinary child widget: it takes a window and the flags that window asks for, and it puts a `QLabel` and perhaps a `QAbstractButton` across the top. Only the decision to use it depends on the platform, and that decision is `CaptionBar::wanted()`. So I can put the bar on a small window made by the test itself and check it on any platform.

The first step is to separate what belongs to the bar from what belongs to the dialogs. The block that compares the geometry with `CaptionBar::Height`, the title text with `windowTitle()`, the label's width with the text's advance, and so on, becomes a function, `expectPlainBar`. The Wayland test calls it for each dialog with the same `closable` value as before. The frame margins check and the search for the bar stay in the loop, because they concern the dialog and not the bar.

I could instead copy the expectations into a second test and leave the Wayland one alone. Then the two lists would drift apart, and the one that seldom runs would be the one to fall behind. Another way is to force the dialogs to take the bar under Xvfb, but `wanted()` is a static function without a switch, and adding one would change the program for the sake of a test. A shared function and a window of the test's own need neither.

The window is `BarredWindow`, a `QWidget` that follows the recipe described for the dialogs: its own flags come from `CaptionBar::framelessFlags`, while the bar gets the flags that were really asked for. `captionFlags(false)` asks for a title only, and `captionFlags(true)` adds the system menu and the close button. I set the title and the size before making the bar, because the constructor is described as giving the bar the window's title. That it reads the title at that moment is my inference from the header comment.

The width deserves some thought. A generous width would make the title check almost meaningless, since any label would be wide enough. `widthFor` promises the narrowest window whose title the bar shows whole, so I fix the window at exactly that width and let `expectPlainBar` compare the label with the text's advance. If the room kept at either end and the width calculation ever disagree, that comparison is where it shows. No present line here calls `widthFor`, so the promise gets its first check in this file.

Take a concrete run on "xcb" with a closable window titled "A plain title". With the present lines nothing looks at such a bar at all. With the new lines the window is `widthFor` wide and four times 24, so 96 pixels, high. The bar must lie at (0, 0) with the window's width and a height of 24, its label must read "A plain title", and `closeButton()` must not be null. For the same window made with `closable` false, everything is equal except that `closeButton()` must be null.

The shared function also gains two small expectations, so the Wayland dialogs get them as well. The bar must be visible, because a hidden bar can still have the right geometry. Where there is a close button, `childAt` at its centre must return that button. This is the counterpart of the present check that `childAt` at the title's centre returns null: a press on the title is left to the bar, which moves the window, while a press on the button has to reach the button.

Before showing the window I also look at its flags. `framelessFlags` exists because a window that names a caption button would be given the window system's title bar back. So the window must carry `Qt::FramelessWindowHint` and must not carry `Qt::WindowCloseButtonHint`, even when the close button was asked for. I read this from `windowFlags()` and not from the function's return value, since Qt adjusts contradictory flags itself, and the adjusted result is what matters on screen.

Closing gets a test of its own. The Wayland test calls `click()` on the About box's button, which skips the mouse path. For the test's own window I use `QTest::mouseClick`, which delivers a press and a release to the button, and then expect the window to be invisible. `QTest` sends these events to the widget directly, so the test does not need to know where a Wayland compositor has put the window.

One side effect needs care. Closing the last visible window of a Qt application can make the application quit, and this process may go on to run other tests. `BarredWindow` therefore switches `Qt::WA_QuitOnClose` off, so that its closing never counts. I prefer that to changing the application-wide setting, which would reach beyond this one window and would have to be restored afterwards.

On X11 there is also the opposite mistake to guard against. The window manager draws the title bars there, so a dialog with a `CaptionBar` would show two. The present hints test would not notice, because it reads only `_MOTIF_WM_HINTS` and never looks at the dialog's children. The new test expects `wanted()` to be false and `findChild<CaptionBar*>()` to be null for the launcher, the key dialog and the About box. `start()` makes all the windows, so none has to be opened first.

That second X11 test needs the same platform condition as the first one. I move the condition into `SetUp` of `CaptionButtons`, where `GTEST_SKIP` skips the test body as well, and the message stays as it is. For the hints test nothing else differs: the skip still comes before `start()`, and the three expected hint lists, with `move`, `close` and `menu`, are untouched.

I leave dragging out. A press on the bar presumably asks the window system to move the window, and what follows depends on the window manager or compositor, so an expectation there could not hold everywhere. I also do not resize the test window, because the dialogs are fixed in size. The comment at the head of the file speaks only of X11 hints, so it has to mention the bar too, and the Wayland test's comment gets a pointer to the tests that run on any platform.

@@ -1,5 +1,7 @@
-// The caption buttons each dialog asks an X11 window manager for. Runs under Xvfb (ctest starts
-// it there); on another platform there are no such hints to read.
+// The title bars of the dialogs: the caption buttons each asks an X11 window manager for, and the
+// plain bar the program draws itself on Wayland. Runs under Xvfb (ctest starts it there); a test
+// that needs another window system is skipped.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -35,12 +37,17 @@
     return hints;
 }
 
-class CaptionButtons : public ProgramTest {};
+class CaptionButtons : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
+            GTEST_SKIP() << "no X11 window manager hints on " << QGuiApplication::platformName().toStdString();
+    }
+};
 
 TEST_F(CaptionButtons, EachWindowAllowsMovingAndOnlyTheAboutBoxClosing)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
-        GTEST_SKIP() << "no X11 window manager hints on " << QGuiApplication::platformName().toStdString();
     start();
     play(QStringLiteral("(no sound)"));
     menuCommand(splash().PM_10Keys);
@@ -51,11 +58,61 @@
     EXPECT_EQ(motifHints(about()), (std::vector<uint32_t>{functionsAndDecorations, move | close, borderAndTitle | menu}));
 }
 
+// The window manager draws the title bars here: a dialog with a bar of its own would show two.
+TEST_F(CaptionButtons, NoDialogHasATitleBarOfItsOwnOnX11)
+{
+    EXPECT_FALSE(CaptionBar::wanted());
+    start();
+    for (QWidget* window : std::initializer_list<QWidget*>{&splash(), &keys(), &about()})
+        EXPECT_EQ(window->findChild<CaptionBar*>(), nullptr) << window->objectName().toStdString();
+}
+
 }  // namespace
 }  // namespace launchertest
 
 namespace launchertest {
 namespace {
+
+// What the plain title bar is on any window that has it: across the top, with the whole title, a
+// close button only where one is asked for, no key taken from the window, and a press anywhere
+// but the button left to the bar.
+void expectPlainBar(const QWidget& window, const CaptionBar& bar, bool closable)
+{
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), QRect(0, 0, window.width(), CaptionBar::Height));
+    const QLabel* title = bar.title();
+    EXPECT_EQ(title->text(), window.windowTitle());
+    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
+    EXPECT_EQ(bar.childAt(title->geometry().center()), nullptr);
+    const QAbstractButton* button = bar.closeButton();
+    EXPECT_EQ(button != nullptr, closable);
+    if (button) {
+        EXPECT_EQ(bar.childAt(button->geometry().center()), button);
+    }
+    for (const QWidget* part : bar.findChildren<QWidget*>())
+        EXPECT_EQ(part->focusPolicy(), Qt::NoFocus) << part->objectName().toStdString();
+}
+
+// What a window asks for that wants a title, and a close button where closable.
+Qt::WindowFlags captionFlags(bool closable)
+{
+    const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return closable ? flags | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint : flags;
+}
+
+// A window of the test's own with the plain title bar, as narrow as the bar says its title allows.
+class BarredWindow : public QWidget {
+public:
+    explicit BarredWindow(bool closable) : QWidget(nullptr, CaptionBar::framelessFlags(captionFlags(closable)))
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not end the test program
+        setWindowTitle(QStringLiteral("A plain title"));
+        setFixedSize(CaptionBar::widthFor(windowTitle(), captionFlags(closable)), 4 * CaptionBar::Height);
+        bar = new CaptionBar(*this, captionFlags(closable));
+    }
+
+    CaptionBar* bar = nullptr;  // the window's child
+};
 
 // What a title bar's buttons ask of a window. Qt's own title bar on Wayland would offer minimise
 // and maximise on every window, whatever the window's flags say, and a compositor may still
@@ -112,7 +169,8 @@
 // Qt's own title bar on Wayland offers minimise, maximise and close whatever a window asks, and
 // cuts a long title off at its buttons. There each dialog has no title bar of Qt's but a plain one
 // of its own: the whole title, a close button on the About box alone, no key taken from the
-// dialog, and a press anywhere but the button left to move the window.
+// dialog, and a press anywhere but the button left to move the window. The tests after this one
+// try the bar by itself, on any platform.
 TEST_F(CaptionStates, EachDialogHasAPlainTitleBarOfItsOwnOnWayland)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -126,14 +184,7 @@
         EXPECT_EQ(window->windowHandle()->frameMargins(), QMargins());
         auto* bar = window->findChild<CaptionBar*>();
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, window->width(), CaptionBar::Height));
-        QLabel* title = bar->title();
-        EXPECT_EQ(title->text(), window->windowTitle());
-        EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
-        EXPECT_EQ(bar->childAt(title->geometry().center()), nullptr);
-        EXPECT_EQ(bar->closeButton() != nullptr, closable);
-        for (QWidget* part : bar->findChildren<QWidget*>())
-            EXPECT_EQ(part->focusPolicy(), Qt::NoFocus) << part->objectName().toStdString();
+        expectPlainBar(*window, *bar, closable);
         for (QWidget* component : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (component != bar && !qobject_cast<FocusRing*>(component)) {
                 EXPECT_GE(component->y(), CaptionBar::Height) << component->objectName().toStdString();
@@ -143,5 +194,29 @@
     EXPECT_FALSE(about().isVisible());
 }
 
+TEST_F(CaptionStates, ThePlainTitleBarShowsItsWholeTitleOnTheNarrowestWindow)
+{
+    for (const bool closable : {false, true}) {
+        SCOPED_TRACE(closable ? "with a close button" : "without a close button");
+        BarredWindow window(closable);
+        // A caption button among the window's own flags would bring the window system's bar back.
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectPlainBar(window, *window.bar, closable);
+    }
+}
+
+TEST_F(CaptionStates, AClickOnThePlainTitleBarsButtonClosesItsWindow)
+{
+    BarredWindow window(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.bar->closeButton(), nullptr);
+    QTest::mouseClick(window.bar->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace launchertest
